The fixture for the symbolic icon tests sets XDG_DATA_DIRS and XDG_DATA_HOME for the whole process and leaves them set when it goes. By then its temporary data home has been deleted, so later code in the same process looks in the wrong folders. Both variables should return to their earlier state, set or unset, when the fixture ends, with a test to confirm it.

FixtureTheme calls qputenv for XDG_DATA_DIRS and XDG_DATA_HOME in its constructor and has no destructor that reverses this. Its only cleanup is the QTemporaryDir member, which deletes the data home. Once a test returns, XDG_DATA_HOME therefore names a folder that no longer exists, and XDG_DATA_DIRS still points at the fixture theme. The comment in the constructor already says that the variables hold for the whole process, so the effect outlives the test that wanted it. Any test that runs afterwards in the same executable and reads these variables would probably depend on whether an icon test ran first.

Take a process that starts with XDG_DATA_DIRS set to "/before/share" and XDG_DATA_HOME unset. Under the present lines, after a FixtureTheme has come and gone, XDG_DATA_DIRS ends in "/tests/Catalogue/fixtures" and XDG_DATA_HOME holds the path of the deleted temporary folder. With the new lines, XDG_DATA_DIRS is "/before/share" again and XDG_DATA_HOME is unset again. The second half matters because an unset variable is not the same as an empty one: qgetenv gives an empty array for both. I therefore record qEnvironmentVariableIsSet next to the value and call qunsetenv when there was nothing before.

I could give FixtureTheme a destructor and two saved values, but each variable needs the same pair of facts and the same branch, so that would write the logic twice. A small ScopedVariable class holds it once, and FixtureTheme keeps one member per variable. Member order then does real work. The folder is declared first, so its path is ready when dataHome is initialised. Members are destroyed in reverse order, so both variables are put back before QTemporaryDir removes the folder, and XDG_DATA_HOME never names a folder that the fixture has already deleted. A comment has to say this, because reordering the members would break it. Copying is deleted, since a second copy would restore the same variable twice.

While a fixture is alive nothing changes for the tests: both variables get the same values as today, and home stays a public member under its present name. I do have to check that no other test in the executable quietly relies on the leaked values; that seems unlikely, because such a test would fail when run alone.

The new test should cover both earlier states in one go, one variable with a value and one unset, and should also check that the fixture really takes effect in between, or the test would pass with a fixture that does nothing. It changes the environment itself, so it uses ScopedVariable for its own starting values and leaves the process as it found it, even though it unsets XDG_DATA_HOME halfway. This test sets starting values before it makes a fixture and does no lookup, so the opening comment, which says that each test first points the variables at the fixture theme, has to be narrowed to the lookup and tint tests.

@@ -1,5 +1,5 @@
 /*
- * Finds symbolic icons by name in theme folders on disk and tints them. Each test first points the
+ * Finds symbolic icons by name in theme folders on disk and tints them. Those tests first point the
  * XDG variables at a fixture theme and an empty data home, so the lookups and pixel checks run
  * against known files.
  */
@@ -15,18 +15,41 @@
 using ostrel::SymbolicIcon;
 
 namespace {
+// Sets an environment variable while alive, then puts back its earlier value, or unsets it again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The fixture theme under the XDG data folders, and a data home of the test's own.
 struct FixtureTheme {
     // A member, so the folder lasts as long as the fixture; QTemporaryDir removes it when
-    // destroyed.
+    // destroyed. Declared first, so the variables are put back before the folder goes.
     QTemporaryDir home;
-    FixtureTheme()
-    {
-        // The variables hold for the whole process, so a test makes its fixture before the first
-        // lookup.
-        qputenv("XDG_DATA_DIRS", GLYPHARY_SOURCE_DIR "/tests/Catalogue/fixtures");
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    }
+    // The variables hold for the whole process, so a test makes its fixture before the first
+    // lookup.
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", GLYPHARY_SOURCE_DIR "/tests/Catalogue/fixtures"};
+    ScopedVariable dataHome{"XDG_DATA_HOME", home.path().toUtf8()};
 };
 } // namespace
 
@@ -46,6 +69,21 @@
     QFile::copy(GLYPHARY_SOURCE_DIR "/tests/Catalogue/fixtures/icons/Adwaita/symbolic/places/folder-symbolic.svg",
         theme.home.filePath("icons/Adwaita/scalable/places/folder-symbolic.svg"));
     EXPECT_EQ(SymbolicIcon::filePath("folder-symbolic"), theme.home.filePath("icons/Adwaita/scalable/places/folder-symbolic.svg"));
+}
+
+TEST(SymbolicIcon, FixturePutsTheVariablesBack)
+{
+    // One variable starts with a value and the other unset; these two restore the real ones.
+    const ScopedVariable dirsBefore("XDG_DATA_DIRS", "/before/share");
+    const ScopedVariable homeBefore("XDG_DATA_HOME", "/before/home");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        FixtureTheme theme;
+        EXPECT_TRUE(qgetenv("XDG_DATA_DIRS").endsWith("/tests/Catalogue/fixtures"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), theme.home.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), QByteArray("/before/share"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST(SymbolicIcon, EveryPartTakesTheTintAndKeepsItsOpacity)
